Uploading or replacing a file larger than 150 MiB cannot work today. The whole file is sent in a single upload request, and Dropbox does not accept more than that in one request. Scanned books and long drawings easily exceed the limit, so such files should upload and replace like smaller ones. The delegate should still get a begin, progress as a fraction of the whole file, and one end or failure. A taken name must still be refused with its own error. An interrupted replace must leave the remote file as it was. Smaller files keep uploading as they do now.

The `upload` function serves both a new upload and a replace, because the caller passes it the destination and an `overwrite` flag. It reports the begin and then builds one POST to "/2/files/upload", with the path, mode, autorename and mute in the "Dropbox-API-Arg" header. Everything after that is left to `transferUpload`. The size of the local file is not looked at anywhere in this function, so a 2 KB note and a 400 MiB scan take the same road.

That road has a limit on the service's side. Dropbox documents "/2/files/upload" for files up to 150 MiB and offers upload sessions for anything larger. A session is opened with the first bytes, extended by further requests that carry a cursor, and closed by a finish request that names the destination. Only the finish request creates or replaces a file.

One alternative is to leave everything to `transferUpload` and only change the endpoint. That does not fit, because `transferUpload` takes one request and one local path, so it probably sends the whole file as the body, while a session needs a slice of the file in each request. Writing the slices to temporary files and calling it once per slice would also give the delegate several ends for one upload. I therefore send the pieces through `session().send`, which adds the access token and refreshes it once on a 401, and I report to the delegate from this function.

Small files should not pay for this. Up to and including 150 MiB, the request keeps its address, its method, its two headers and its commit values, and it still goes to `transferUpload` with `ProgressKind::Fraction`. I also use this path when the size cannot be determined or `isReadableFile` says no. The shared code then reports an unreadable file just as it does now, and I need no second version of that failure.

The two lambdas passed to `transferUpload` hold knowledge that the finish request needs as well: which answer counts as success, and which 409 means that the name is taken. I turn them into the named functions `storedPath` and `nameTaken`, with their conditions unchanged. The finish request reports a write conflict with a summary that starts with "path/conflict", just like the plain upload, so one test serves both. The commit values are likewise built once and used by either route, so the mode cannot differ between them.

The header of the class cannot gain a member function here, so the state of a large upload lives in a small struct held by a `shared_ptr`. It contains the open file, the size, the confirmed offset, the session id and a function that sends the next piece. That function receives the `shared_ptr` as a parameter and does not capture it. Capturing it would make the struct own itself, and the open file would never be closed. As it stands, only the callbacks of the request under way hold the struct, so it goes away when they do.

A piece is 8 MiB. Dropbox recommends multiples of 4 MiB, and 8 MiB keeps memory use modest while avoiding hundreds of tiny requests for an ordinary large scan. The read happens on the main thread, which is acceptable for a piece of this size. Reading the complete file into the request body would not be.

Take a new upload of 157286401 bytes, which is one byte over 150 MiB. Under the present lines it becomes one "/2/files/upload" request with all 157286401 bytes, which exceeds what the service accepts, so the user gets a failure. Under the new lines the start request carries the first 8388608 bytes, and 17 append requests follow. The finish request then carries the cursor offset 150994944 and the remaining 6291457 bytes. A file of exactly 157286400 bytes still goes in one request, because the comparison is `<=`.

Progress has to describe the whole file and not the current piece, or the bar would jump back to zero at each piece. I add the bytes sent in the current request to the offset at which the piece starts, cap the sum at the end of the piece, and divide by the file size. The size argument stays 0, which is what the `Fraction` kind stands for. With the file above, halfway through the second piece the sum is 12582912 bytes, so the delegate gets about 0.08.

Between two pieces I deliberately make no call to the delegate. If it called `cancelAllOperations` from such a call, there would be no request left to stop, and the next piece would go out anyway. Because the next request is sent directly from the reply of the previous one, some request is always under way while the upload lasts. `cancelAll` therefore stops the whole upload. The callbacks also go through `guarded`, so a reply that arrives after the service is destroyed does nothing.

A failure at any piece ends the upload with one failure report and sends nothing further. The error comes from the response, unless the response says that the name is taken, in which case it is `nameTakenError()`. A successful start without a session id, or a finish without a display path, gives `shapeError()`. If the local file shrinks or becomes unreadable midway, the read comes up short, and I describe that as the client's own `File` error so that `cloudErrorOf` gives it the usual form. If the file grows, only the bytes counted at the start are sent.

A replace stays safe by construction. The destination and the "overwrite" mode travel only with the finish request, so an upload that breaks off earlier never touches the existing file. The cost is that for a large new file a taken name is discovered only with the last piece. A check beforehand would still leave a gap in which the name could be taken, so I leave the decision to the service. I also do not retry a piece after a network error, which would need the correct offset to be worked out from the service's answer.

One detail still has to be checked against the shared code: the last argument of the failure callback. `transferUpload` receives the folder separately from the progress destination and from the path that the check returns, so the folder is probably what it passes on failure. I pass the same folder. The end report carries the display path from the finish answer, as `storedPath` provides it.

A test can point the content address at a local server and use a sparse file, so that 150 MiB and one byte costs little disk space. It should pin down the order of the endpoints, the offset in each cursor, that the joined bodies equal the file, and that exactly one begin and one end arrive. Further cases should cover a 409 with "path/conflict/file/" on the finish request, which must give `kZUDCloudErrorNameTaken`, a 500 on an append request, which must send no finish, and a file of exactly 150 MiB, which must still use "/2/files/upload".

@@ -2,12 +2,22 @@
  * Lists, downloads, uploads and deletes Dropbox content by path, each operation being a POST with
  * a JSON argument. Listings and deletes go to the API base with the argument in the body;
  * transfers go to the content base with it in a header, which leaves the body to the file's bytes.
+ * A file too large for one upload request is sent in pieces through an upload session, and only
+ * the session's last request creates or replaces the remote file.
  * A listing gathers its pages in a vector shared by the reply callbacks and fills dataList_ only
  * after the last page. A finished sign-in is posted as a notification, which the observer set up
  * by the constructor turns into the signed-in report.
  */
 #include "cloud/services/ZUDDropBoxService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/services/CloudJSON.h"
@@ -17,6 +27,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest file Dropbox takes in one "/2/files/upload" request.
+constexpr int64_t kSingleUploadMaxBytes = int64_t{150} * 1024 * 1024;
+// One piece of a larger file: a multiple of 4 MiB, as Dropbox recommends, and held in memory.
+constexpr int64_t kUploadPieceBytes = int64_t{8} * 1024 * 1024;
 
 // The API names the root "" where the folder stack names it "/".
 std::string apiPath(const std::string& path) { return path == "/" ? std::string() : path; }
@@ -30,6 +45,53 @@
 
 // An argument in a header: JSON with every character outside ASCII escaped.
 std::string headerArgument(const json& value) { return value.dump(-1, ' ', true); }
+
+// A request to an upload endpoint, its body still to be filled with the file's bytes.
+http::Request uploadRequest(const CloudServiceConfig& config, const std::string& endpoint, const json& argument) {
+    http::Request request;
+    request.url = config.contentBase + endpoint;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", headerArgument(argument)}};
+    return request;
+}
+
+// Accepts an upload only if the reply names a display path, and hands that path back through
+// where, since the stored spelling may differ from the requested one.
+bool storedPath(const http::Response& r, std::string& where) {
+    json answer = json::parse(r.body, nullptr, false);
+    if (!answer.is_object()) return false;
+    std::string path = text(answer, "path_display");
+    if (path.empty()) return false;
+    where = path;
+    return true;
+}
+
+// Recognises a refusal because the name is taken. Dropbox uses 409 for other endpoint errors too,
+// so the summary must also begin with "path/conflict": "path/conflict/file/" matches,
+// "path/insufficient_space/" does not. Calling rfind with position 0 tests only the start.
+bool nameTaken(const http::Response& r) {
+    if (r.error != http::Error::Status || r.status != 409) return false;
+    json answer = json::parse(r.body, nullptr, false);
+    return answer.is_object() && text(answer, "error_summary").rfind("path/conflict", 0) == 0;
+}
+
+// A large file on its way. The callbacks of the request under way own it; sendNext gets it as a
+// parameter, since capturing it would keep it alive for ever.
+struct PiecedUpload {
+    std::ifstream file;
+    int64_t size = 0;
+    int64_t offset = 0;     // the bytes Dropbox has accepted
+    std::string sessionId;  // empty until the first piece is answered
+    std::function<void(const std::shared_ptr<PiecedUpload>&)> sendNext;
+};
+
+// The request for the piece at the offset: the first opens the session, the last commits the file.
+http::Request pieceRequest(const CloudServiceConfig& config, const PiecedUpload& job, const json& commit, bool last) {
+    if (job.sessionId.empty()) return uploadRequest(config, "/2/files/upload_session/start", {{"close", false}});
+    json cursor = {{"session_id", job.sessionId}, {"offset", job.offset}};
+    if (last) return uploadRequest(config, "/2/files/upload_session/finish", {{"cursor", cursor}, {"commit", commit}});
+    return uploadRequest(config, "/2/files/upload_session/append_v2", {{"cursor", cursor}, {"close", false}});
+}
 
 }  // namespace
 
@@ -158,44 +220,75 @@
 void ZUDDropBoxService::replaceFile(const std::string& fileName, const std::string& localPath, const std::string& folder,
                                     const std::string& existing) {
     // Without an existing path the target falls back to folder plus name, still in overwrite mode,
-    // so a file already there is replaced.
+    // so a file already there is replaced. When the content goes in pieces, that happens with the
+    // last one.
     upload(fileName, localPath, folder, existing.empty() ? joinPath(folder, fileName) : existing, true);
 }
 
 void ZUDDropBoxService::upload(const std::string& fileName, const std::string& localPath, const std::string& folder,
                                const std::string& destination, bool overwrite) {
     if (delegate_) delegate_->beginUploadFile(*this, fileName, localPath, folder);
-    http::Request request;
-    request.url = session().config().contentBase + "/2/files/upload";
-    request.method = "POST";
     // "overwrite" replaces the file only once the new content has arrived whole; "add" without
     // autorename is refused when the name is taken.
-    request.headers = {{"Content-Type", "application/octet-stream"},
-                       {"Dropbox-API-Arg", headerArgument({{"path", destination},
-                                                           {"mode", overwrite ? "overwrite" : "add"},
-                                                           {"autorename", false},
-                                                           {"mute", false}})}};
-    // The first callback accepts the upload only if the reply names a display path, and hands that
-    // path back through where, since the stored spelling may differ from the requested one. The
-    // second recognises a refusal because the name is taken.
-    transferUpload(std::move(request), fileName, localPath, folder, destination, ProgressKind::Fraction,
-                   [](const http::Response& r, std::string& where) {
-                       json answer = json::parse(r.body, nullptr, false);
-                       if (!answer.is_object()) return false;
-                       std::string path = text(answer, "path_display");
-                       if (path.empty()) return false;
-                       where = path;
-                       return true;
-                   },
-                   [](const http::Response& r) {
-                       // Dropbox uses 409 for other endpoint errors too, so the summary must also
-                       // begin with "path/conflict": "path/conflict/file/" matches,
-                       // "path/insufficient_space/" does not. Calling rfind with position 0 tests
-                       // only the start.
-                       if (r.error != http::Error::Status || r.status != 409) return false;
-                       json answer = json::parse(r.body, nullptr, false);
-                       return answer.is_object() && text(answer, "error_summary").rfind("path/conflict", 0) == 0;
-                   });
+    const json commit = {{"path", destination},
+                         {"mode", overwrite ? "overwrite" : "add"},
+                         {"autorename", false},
+                         {"mute", false}};
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(localPath, failed);
+    // A file that cannot be read takes this way too, and its failure is reported there.
+    if (failed || size <= static_cast<std::uintmax_t>(kSingleUploadMaxBytes) || !isReadableFile(localPath)) {
+        transferUpload(uploadRequest(session().config(), "/2/files/upload", commit), fileName, localPath, folder,
+                       destination, ProgressKind::Fraction, storedPath, nameTaken);
+        return;
+    }
+
+    auto fail = [this, fileName, localPath, folder](const ZUDCloudError& error) {
+        if (delegate_) delegate_->cloudServicesManagerDidFailToUpLoad(*this, &error, fileName, localPath, folder);
+    };
+    auto upload = std::make_shared<PiecedUpload>();
+    upload->file.open(localPath, std::ios::binary);
+    upload->size = static_cast<int64_t>(size);
+    upload->sendNext = [this, fail, commit, fileName, localPath, destination](const std::shared_ptr<PiecedUpload>& job) {
+        const int64_t start = job->offset;
+        const int64_t end = std::min(start + kUploadPieceBytes, job->size);
+        const bool last = end == job->size;
+        http::Request request = pieceRequest(session().config(), *job, commit, last);
+        request.body.resize(static_cast<std::size_t>(end - start));
+        // A short read means that the file has shrunk or become unreadable since the start.
+        if (!job->file.read(request.body.data(), static_cast<std::streamsize>(end - start))) {
+            http::Response unread;
+            unread.error = http::Error::File;
+            unread.message = "The file to upload could not be read.";
+            return fail(cloudErrorOf(unread, serviceName()));
+        }
+        auto replied = [this, fail, job, end, last, fileName, localPath, destination](const http::Response& r) {
+            if (!r.ok()) return fail(nameTaken(r) ? nameTakenError() : cloudErrorOf(r, serviceName()));
+            if (last) {
+                std::string where = destination;
+                if (!storedPath(r, where)) return fail(shapeError());
+                if (delegate_) delegate_->endUploadFile(*this, fileName, localPath, where);
+                return;
+            }
+            if (job->sessionId.empty()) {
+                json answer = json::parse(r.body, nullptr, false);
+                if (answer.is_object()) job->sessionId = text(answer, "session_id");
+                if (job->sessionId.empty()) return fail(shapeError());
+            }
+            // The delegate is not called between two pieces: a cancel from there would find no
+            // request to stop.
+            job->offset = end;
+            job->sendNext(job);
+        };
+        auto progressed = [this, job, start, end, fileName, localPath, destination](const http::Progress& p) {
+            if (!delegate_) return;
+            const double done = static_cast<double>(std::min(start + p.sent, end));
+            delegate_->updateUploadFile(*this, fileName, localPath, destination, 0,
+                                        static_cast<float>(done / static_cast<double>(job->size)));
+        };
+        transferCall_ = session().send(std::move(request), guarded(std::move(replied)), guarded(std::move(progressed)));
+    };
+    upload->sendNext(upload);
 }
 
 void ZUDDropBoxService::deleteFileAtPath(const std::string& path) {
@@ -212,4 +305,5 @@
     });
 }
 
+// An upload in pieces has a request under way until it ends, so this stops its later pieces too.
 void ZUDDropBoxService::cancelAllOperations() { session().cancelAll(); }
